In the deftemplate parser, a slot that has been parsed but not yet installed has to be freed by hand at every error exit, and the slot list again at every failure in the slot loop. Whoever adds an attribute or a check must remember the right cleanup call, or the slot leaks with its constraint and defaults. Make cleanup of uninstalled slots automatic on every way out, including the syntax-check-only return, with a clear point where the finished template takes its slots over. Accepted templates, messages, return values and slot order must stay as they are.

The parser builds slots that belong to nobody but itself until the template record exists. Each slot carries a constraint record and possibly default expressions, so losing one loses three kinds of pooled memory. At the moment the only thing that prevents this is discipline: each exit has to know what is alive at that point and call the matching function.

ParseSlotAttributes shows the cost best. It has eight error exits, and each one calls FreeSlot just before it returns null. They cover a missing opening parenthesis, an attribute name that is not a symbol, a failing constraint attribute, a repeated default, a failing default, an unknown attribute, the type check and the constraint violation. The cleanup is the same in all eight, so it says nothing about the individual error.

ParseDeftemplate repeats the pattern one level up with FreeSlotList. It is called for a token that is not LPAREN, for a null slot, for too many slots and for the syntax-check return. The too-many-slots branch is the most delicate one, because the extra slot is not linked yet. It therefore needs both FreeSlot and FreeSlotList, and a comment has to explain why.

I do not find a leak on these paths today, so this is not a bug fix. The weakness is that a ninth exit in ParseSlotAttributes compiles cleanly without its FreeSlot, and the mistake shows only as pool memory that never comes back. I want the ownership to be in the types, so that a plain return is already correct.

For a single slot, std::unique_ptr with a deleter that calls FreeSlot fits well. The record comes from PoolGetRecord, so the default deleter would be wrong, and FreeSlot already knows about the constraint and the expressions. I call this type OwnedSlot. Functions that return it can keep their `return nullptr;` lines, because a null pointer converts to an empty owner. That keeps the change in ParseSlotAttributes down to dropping the cleanup calls and changing the signature.

For the list I considered chaining unique_ptr through the next pointers, but next is a raw pointer in templateSlot, which is declared in a header and used by the finished template as well. A std::vector of owners would need a second pass to link the slots, and its storage would come from outside the pools. A small class, PendingSlots, that keeps the existing linked form with first, last and count is closer to what the loop already does. Its destructor is the old FreeSlotList loop, including the rule that next is read before the record goes back to the pool.

Another option is a single cleanup label or one wrapper function that frees on a null result. That would shorten the exits, but ownership would still be a convention written in comments. The handover from ParseSlot to ParseSlotAttributes is exactly such a convention today: the comment there has to promise that the callee frees the slot on each error path. Passing an OwnedSlot by value states the same thing in the signature.

The duplicate-name search and the tail append move into PendingSlots, since both are operations on the list. Contains compares atom pointers, as the loop in ParseSlot does. That search still has to run before NewSlot, so that a duplicate allocates nothing. Append takes an OwnedSlot, releases it and links it behind the last slot, so the written order is preserved.

The limit test deserves care. Now the code increments count and then compares it with MAXIMUM_TEMPLATE_SLOTS, which is 8191. For the 8192nd slot, count becomes 8192 and the branch is taken. In the new form the slot is not appended yet, so Count() is 8191 at that moment and the test is equality with the limit. The 8191st slot sees a Count() of 8190 and passes, as it does today with a count of 8191.

The successful end needs an explicit handover, because otherwise the destructor would free slots that the template is using. Release returns the first slot and leaves the list empty. It also sets the count to 0, so slotCount has to be taken from Count() before Release is called. The assignments are in that order, with a comment, because swapping them would silently store 0. InstallDeftemplate runs later and shares the constraints and defaults, and by then the parser no longer owns anything.

Take `(deftemplate point (slot x) (slot y (default 1) (default 2)))`. Under the present lines the second default finds defaultParsed already true and reports the default attribute as already parsed. It then frees y by hand and returns null; ParseDeftemplate sets slotParseError to 1, calls FreeSlotList for x and returns 1. Under the new lines the report, the flag and the result 1 are the same. The owner of y frees it when ParseSlotAttributes returns, and PendingSlots frees x when ParseDeftemplate returns.

For `(deftemplate point (slot x) (slot y))`, both forms link x before y. The present code stores the local count of 2, and the new code stores Count(), which is also 2, and then releases the list. With checkSyntaxMode set, the present code frees both slots and returns 0. The new code just returns 0 and the destructor does the freeing, which is still right because nothing has been retained or shared by then.

Cleanup now happens after the return statement rather than just before it, but no message or flag depends on that moment. A host may also replace process termination with something that unwinds the stack, and in that case the destructors release the pending slots too. That relies on ReleaseConstraint and FreeExpression not throwing themselves, which is probably so for private records but is worth checking.

Tests should pin down the outward behaviour that has to stay: the message and result for a duplicate slot, a repeated default, an unknown attribute and a default that violates its type, and the slot order of an accepted template. Comparing BytesAllocated less PooledBytes before and after such a failing definition is probably the most direct check that nothing stays behind, once atoms and buffers have settled. A template with 8191 slots should be accepted and one with 8192 refused, since that comparison is the one condition whose form changes.

@@ -1,6 +1,8 @@
 // The deftemplate parser: the construct header, the slot list with its
 // attributes and defaults, and installation of the finished template.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/memory.h"
@@ -41,15 +43,64 @@
   PoolReturnRecord(slot);
 }
 
-// The next pointer is read before FreeSlot, since the record goes back to the pool there. An empty
-// list is accepted.
-void FreeSlotList(templateSlot *slots) {
-  while (slots != nullptr) {
-    templateSlot *next = slots->next;
-    FreeSlot(slots);
-    slots = next;
-  }
-}
+struct SlotDeleter {
+  void operator()(templateSlot *slot) const { FreeSlot(slot); }
+};
+
+// The owner of one slot that is neither in a list nor installed.
+using OwnedSlot = std::unique_ptr<templateSlot, SlotDeleter>;
+
+// The slots of the template being parsed, in the written order. The list owns them until Release
+// hands them over, so leaving the parser early frees whatever has been read.
+class PendingSlots {
+ public:
+  PendingSlots() = default;
+  PendingSlots(const PendingSlots &) = delete;
+  PendingSlots &operator=(const PendingSlots &) = delete;
+  // The next pointer is read before FreeSlot, since the record goes back to the pool there.
+  ~PendingSlots() {
+    while (first_ != nullptr) {
+      templateSlot *next = first_->next;
+      FreeSlot(first_);
+      first_ = next;
+    }
+  }
+
+  unsigned Count() const { return count_; }
+
+  // Comparing pointers is enough, since equal symbols are the same atom.
+  bool Contains(const symbolHashNode *name) const {
+    for (const templateSlot *s = first_; s != nullptr; s = s->next) {
+      if (s->name == name) return true;
+    }
+    return false;
+  }
+
+  void Append(OwnedSlot slot) {
+    templateSlot *added = slot.release();
+    if (last_ == nullptr) {
+      first_ = added;
+    } else {
+      last_->next = added;
+    }
+    last_ = added;
+    ++count_;
+  }
+
+  // Gives the slots to the caller and leaves the list empty, with a count of 0.
+  templateSlot *Release() {
+    templateSlot *slots = first_;
+    first_ = nullptr;
+    last_ = nullptr;
+    count_ = 0;
+    return slots;
+  }
+
+ private:
+  templateSlot *first_ = nullptr;
+  templateSlot *last_ = nullptr;
+  unsigned count_ = 0;
+};
 
 // Assigns each field of the record, so nothing depends on what the pool hands out. The three
 // default flags start at 0, which is also the state a derived default leaves behind.
@@ -70,8 +121,9 @@
 }
 
 // Reads the attributes of one slot after its name, through the slot's
-// closing parenthesis.  Returns the slot, or null after reporting an error.
-templateSlot *ParseSlotAttributes(const char *logicalName, templateSlot *slot) {
+// closing parenthesis.  Takes the slot over and returns it, or frees it and
+// returns null after reporting an error.
+OwnedSlot ParseSlotAttributes(const char *logicalName, OwnedSlot slot) {
   ParsedAttributeSet parsed;
   // This set lives for the whole slot and is passed to each constraint attribute in turn. The
   // default attributes are tracked apart from it, in defaultParsed.
@@ -89,19 +141,16 @@
     PPAppend(t.printForm);
     if (t.type != LPAREN) {
       ReportSyntaxError("deftemplate");
-      FreeSlot(slot);
       return nullptr;
     }
     ScanToken(logicalName, &t);
     if (t.type != SYMBOL) {
       ReportSyntaxError("deftemplate");
-      FreeSlot(slot);
       return nullptr;
     }
     const char *attribute = ValueToString(t.value);
     if (IsConstraintAttribute(attribute)) {
       if (!ParseConstraintAttribute(logicalName, attribute, slot->constraint, &parsed, slot->isMultislot)) {
-        FreeSlot(slot);
         return nullptr;
       }
     } else if (std::strcmp(attribute, "default") == 0 || std::strcmp(attribute, "default-dynamic") == 0) {
@@ -109,7 +158,6 @@
       // like two defaults.
       if (defaultParsed) {
         ReportAlreadyParsed("default attribute", nullptr);
-        FreeSlot(slot);
         return nullptr;
       }
       defaultParsed = true;
@@ -125,10 +173,7 @@
       bool none = false, derive = false, error = false;
       expr *defaults =
           ParseDefaultAttribute(logicalName, slot->isMultislot, dynamic, true, &none, &derive, &error);
-      if (error) {
-        FreeSlot(slot);
-        return nullptr;
-      }
+      if (error) return nullptr;
       // A derived default ends with all three flags at 0, exactly as if no default attribute had
       // been written.
       if (derive) {
@@ -144,7 +189,6 @@
       slot->defaultExpressions = defaults;
     } else {
       ReportSyntaxError("slot attributes");
-      FreeSlot(slot);
       return nullptr;
     }
     ScanToken(logicalName, &t);
@@ -152,10 +196,7 @@
 
   // The checks wait until the closing parenthesis because attributes may come in any order: a type
   // written after the default must still apply to it.
-  if (!CheckTypeAgainstRestrictions(slot->constraint)) {
-    FreeSlot(slot);
-    return nullptr;
-  }
+  if (!CheckTypeAgainstRestrictions(slot->constraint)) return nullptr;
   // Only a default with written expressions is checked. For a derived default, for none and for a
   // missing attribute both flags are 0.
   if ((slot->hasStaticDefault || slot->hasDynamicDefault) && GetStaticConstraintChecking()) {
@@ -164,7 +205,6 @@
       ReportConstraintViolation("An expression",
                                 slot->hasDynamicDefault ? "the default-dynamic attribute" : "the default attribute",
                                 false, 0, slot->name->contents, 0, violation, slot->constraint, true);
-      FreeSlot(slot);
       return nullptr;
     }
   }
@@ -172,7 +212,7 @@
 }
 
 // After "(": reads one slot through its closing parenthesis.
-templateSlot *ParseSlot(const char *logicalName, templateSlot *parsedSoFar) {
+OwnedSlot ParseSlot(const char *logicalName, const PendingSlots &parsedSoFar) {
   token t;
   ScanToken(logicalName, &t);
   if (t.type != SYMBOL) {
@@ -198,17 +238,12 @@
     return nullptr;
   }
   auto *name = static_cast<symbolHashNode *>(t.value);
-  // Comparing pointers is enough, since equal symbols are the same atom. The search runs before
-  // NewSlot, so a duplicate leaves nothing to free.
-  for (templateSlot *s = parsedSoFar; s != nullptr; s = s->next) {
-    if (s->name == name) {
-      ReportAlreadyParsed("slot ", name->contents);
-      return nullptr;
-    }
-  }
-  // The new slot is handed over completely: ParseSlotAttributes frees it on each of its error
-  // paths, so a null result needs no cleanup by the caller.
-  return ParseSlotAttributes(logicalName, NewSlot(name, multislot));
+  // The search runs before NewSlot, so a duplicate allocates nothing.
+  if (parsedSoFar.Contains(name)) {
+    ReportAlreadyParsed("slot ", name->contents);
+    return nullptr;
+  }
+  return ParseSlotAttributes(logicalName, OwnedSlot(NewSlot(name, multislot)));
 }
 
 // Takes the counts on the template and slot names and swaps each slot's private default and
@@ -229,8 +264,8 @@
 
 }  // namespace
 
-// Returns 1 after an error and 0 on success. The slots stay a private list until the end, so each
-// failure in the slot loop only has to free that list.
+// Returns 1 after an error and 0 on success. The slots stay in a private list until the template
+// record takes them over; every return before that frees them with the list.
 int ParseDeftemplate(const char *logicalName) {
   ConstructData &cm = CurrentEngine().constructs;
   DeftemplateData &data = Templates();
@@ -269,42 +304,32 @@
     return 1;
   }
 
-  templateSlot *slots = nullptr, *last = nullptr;
-  unsigned count = 0;
+  PendingSlots slots;
   // ReadConstructName leaves the token after the name in t, which is tested first here. On each
   // pass t is the opening parenthesis of a slot, and ParseSlot reads through the closing one. A
   // template with no slots is accepted.
   while (t.type != RPAREN) {
     if (t.type != LPAREN) {
       ReportSyntaxError("deftemplate");
-      FreeSlotList(slots);
       return 1;
     }
-    templateSlot *slot = ParseSlot(logicalName, slots);
+    OwnedSlot slot = ParseSlot(logicalName, slots);
     if (slot == nullptr) {
       data.slotParseError = 1;
-      FreeSlotList(slots);
       return 1;
     }
     // slotCount has 13 bits and holds at most 8191, so an 8192nd slot would be stored as 0. The
-    // extra slot is not linked yet and is therefore freed separately.
-    if (++count > MAXIMUM_TEMPLATE_SLOTS) {
+    // new slot is not in the list yet, so a full list means that it is one too many.
+    if (slots.Count() == MAXIMUM_TEMPLATE_SLOTS) {
       PrintErrorTag(Tag::TMPLTDEF, 2, true);
       RouterPrint(WERROR, "Deftemplate ");
       RouterPrint(WERROR, name->contents);
       RouterPrint(WERROR, " has too many slots.\n");
-      FreeSlot(slot);
-      FreeSlotList(slots);
       return 1;
     }
     // Appending at the tail keeps the written order, which fixes the slot positions:
     // PrintTemplateFact and CheckFactSlotValues pair the nth slot with the nth field of a fact.
-    if (last == nullptr) {
-      slots = slot;
-    } else {
-      last->next = slot;
-    }
-    last = slot;
+    slots.Append(std::move(slot));
     ScanToken(logicalName, &t);
     // A further slot starts on its own indented line, while the closing parenthesis stays behind
     // the last slot.
@@ -316,20 +341,19 @@
   }
   PPAppend("\n");
 
-  // Nothing has been retained or shared at this point, so freeing the list undoes the parse.
-  if (cm.checkSyntaxMode) {
-    FreeSlotList(slots);
-    return 0;
-  }
+  // Nothing has been retained or shared at this point, so freeing the list on return undoes the
+  // parse.
+  if (cm.checkSyntaxMode) return 0;
 
   auto *tp = PoolGetRecord<deftemplate>();
   InitializeConstructBase("deftemplate", &tp->header, nullptr);
   tp->header.name = name;
-  tp->slots = slots;
+  // The count is read before Release, which sets it to 0. From here on the template owns the slots.
+  tp->slotCount = slots.Count();
+  tp->slots = slots.Release();
   tp->isImplied = 0;
   tp->isWatched = 0;
   tp->isVisible = 1;
-  tp->slotCount = count;
   tp->busyCount = 0;
   tp->patternNetwork = nullptr;
   if (!GetConserveMode()) SetConstructPPText(&tp->header, PPCopy());
